While "Manage Alarms" is open, the grid follows the alarm list, but whenever the list changes the user loses their place: the selected rows are deselected and the current cell is forgotten. With alarms coming in, a row cannot stay marked while someone reads it, and arrow-key navigation loses its starting point. The selection and the current cell should survive a newly raised alarm, and keeping them must not scroll the grid away from what the user is looking at. After the list is emptied, no blank row should stay selected or current.

Refresh calls beginResetModel and endResetModel and does nothing else. A model reset tells every attached view that all it knew about the model is void, so QTableView clears its selection and its current index. AlarmCommands calls Refresh from the list's Changed callback, which the list fires after every change. As a result, each alarm raised while the dialog is open throws away what the user has marked, even though the alarms already in the grid have not moved.

The rows themselves are stable. TAlarmList keeps alarms in the order raised, adds new ones at the end and otherwise only empties itself completely. Row 1 before a new alarm is therefore the same alarm as row 1 after it, so a row number is enough to identify what the user selected. I do not need to compare cell texts or give alarms an identity.

The tidier Qt answer would be to announce row inserts, because a view keeps its selection across those. That does not fit this model. rowCount passes on the list's own count, and by the time Refresh runs the list has already changed, so the model cannot report the old count that beginInsertRows expects. It would need its own remembered count, which means a new member in the class declaration. The row count also does not always grow: emptying the list keeps it, and the next alarm can then shrink it. Emitting layoutChanged instead would keep the persistent indexes, but that signal is meant for reordering, not for a changed number of rows. I keep the reset and carry the user's marks across it.

The dialog is the right owner for this, because selection belongs to the view and the dialog has both the grid and the list. A small file-local class, TGridMarks, has Keep for the moment before the reset and Restore for the moment after it. The dialog connects them to modelAboutToBeReset and modelReset. Both lambdas share one object through a shared_ptr, so the header stays as it is.

The order of connections matters. The view and its selection model react to modelReset by clearing themselves, so Restore has to run after them. Qt calls directly connected slots in the order of connection, and setModel, which makes the view's connections, is called before mine. Making my connections earlier would let the view wipe out the restored selection.

Keep must store plain integers, since the reset invalidates even persistent indexes. It reads the top and bottom of each QItemSelectionRange rather than calling selectedRows, because selectedRows builds fresh indexes against a list that may already be shorter than the selection. The current cell is stored as a row and a column, with row -1 when there is none.

Restore limits everything to rows that hold an alarm, using AlarmCount and not RowCount. The difference matters after emptying, when the list keeps its surplus rows as blanks, and a limit based on RowCount would leave a blank row highlighted. One consequence is worth knowing: if the user has selected the empty row after the last alarm and a new alarm fills that row, it stays selected and now shows the new alarm. I think that is acceptable, because the highlight stays at the place the user clicked.

Setting the current index normally makes the view scroll to it when auto-scroll is on. If the user clicked row 1 and then scrolled down to watch the newest alarms, restoring the current cell would pull the grid back up on each new alarm. I therefore switch auto-scroll off around setCurrentIndex and then put back its previous value. The NoUpdate flag keeps that call from altering the selection that has just been restored.

Take three alarms with row 1 selected and current, and a fourth alarm arriving. Under the present lines the reset leaves nothing selected and no current index. Under the new lines Keep stores the range 1 to 1 and current row 1, AlarmCount is 4, the bottom becomes the smaller of 1 and 3, and row 1 is selected and current again. If the list is emptied instead, AlarmCount is 0, the bottom becomes -1, the range is skipped, and the current row fails the check against 0, so nothing is marked.

A test should build the dialog over a list, hook Changed to Refresh, select a row, add an alarm, and check that the same row is selected and current. A second case should empty the list and expect an empty selection and an invalid current index. A third could select several separate rows, since Keep may then have to carry more than one range. A check on the scroll position needs a shown dialog with enough alarms to scroll, with the current row outside the visible part when the next alarm arrives.

@@ -2,18 +2,24 @@
  * Shows the triggered alarms in a read-only table inside the modal "Manage Alarms" dialog.
  * TAlarmGridModel holds only a reference to the TAlarmList and reads every count and cell from it
  * on demand, so the list must outlive the model. Refresh makes the attached view ask again after
- * the list changes. TfrmShowAlarm builds the grid, sizes its columns and wires Help and F1 to the
- * same help context.
+ * the list changes. TfrmShowAlarm builds the grid, sizes its columns, keeps the user's selection
+ * and current cell across a Refresh, and wires Help and F1 to the same help context.
  */
 #include "viewer/AlarmManager.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/HelpSystem.h"
 
@@ -26,6 +32,54 @@
 // to kColumns.
 constexpr int kColumnWidths[TAlarmList::kColumns] = {300, 100, 100};
 
+// Carries the selection and the current cell of the grid over a model reset, which drops both.
+// They are held as plain numbers, because the reset also invalidates every model index. Alarms
+// never move within the list, so a row number keeps meaning the same alarm.
+class TGridMarks {
+ public:
+  TGridMarks(QTableView& grid, const TAlarmList& list) : grid_(grid), list_(list) {}
+
+  // Before the reset. The list has changed already, so no new index is made from the old rows.
+  void Keep() {
+    ranges_.clear();
+    const QItemSelection selection = grid_.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+      ranges_.emplace_back(range.top(), range.bottom());
+    }
+    const QModelIndex current = grid_.currentIndex();
+    currentRow_ = current.row();
+    currentColumn_ = current.column();
+  }
+
+  // After the view has handled the reset. Only rows that hold an alarm are marked again, so
+  // nothing stays marked in an emptied list.
+  void Restore() {
+    const int alarms = static_cast<int>(list_.AlarmCount());
+    const QAbstractItemModel* model = grid_.model();
+    QItemSelection selection;
+    for (const auto& [top, last] : ranges_) {
+      const int bottom = std::min(last, alarms - 1);
+      if (top > bottom) continue;
+      selection.select(model->index(top, 0), model->index(bottom, TAlarmList::kColumns - 1));
+    }
+    grid_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentRow_ < 0 || currentRow_ >= alarms) return;
+    // The view would scroll to the current cell, away from where the user may have scrolled.
+    const bool autoScroll = grid_.hasAutoScroll();
+    grid_.setAutoScroll(false);
+    grid_.selectionModel()->setCurrentIndex(model->index(currentRow_, currentColumn_),
+                                            QItemSelectionModel::NoUpdate);
+    grid_.setAutoScroll(autoScroll);
+  }
+
+ private:
+  QTableView& grid_;
+  const TAlarmList& list_;
+  std::vector<std::pair<int, int>> ranges_;  // first and last row of each selected block
+  int currentRow_ = -1;                      // -1: no current cell
+  int currentColumn_ = -1;
+};
+
 }  // namespace
 
 TAlarmGridModel::TAlarmGridModel(QObject* parent, const TAlarmList& list)
@@ -33,7 +87,8 @@
 
 void TAlarmGridModel::Refresh() {
   // Uses a full reset rather than row inserts, because the list can grow, or keep its row count on
-  // clearing. After the reset, the view rereads every row and cell from list_.
+  // clearing. After the reset, the view rereads every row and cell from list_. A reset also drops
+  // the view's selection and current cell; TfrmShowAlarm puts them back in its grid.
   beginResetModel();
   endResetModel();
 }
@@ -85,6 +140,10 @@
   oAlarmGrid_->setModel(model_);
   oAlarmGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   oAlarmGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Connected after setModel, so that Restore runs once the view has cleared its own state.
+  const auto marks = std::make_shared<TGridMarks>(*oAlarmGrid_, list);
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [marks] { marks->Keep(); });
+  connect(model_, &QAbstractItemModel::modelReset, this, [marks] { marks->Restore(); });
   oAlarmGrid_->verticalHeader()->setVisible(false);
   oAlarmGrid_->horizontalHeader()->setStretchLastSection(true);
   int width = 0;
